The second half of the information tip test proves too little. It opens the tip again on the same page file, so it would still pass if the tip ignored the new path and loaded the old page, and it does not check that the window moved. The page's text is also written without checking that all of it reached the file, so a cut-off page could lose its banner unnoticed. The second opening should use a different page. The test should confirm that page's title, its position and what it fetched, and stop if a test page is not written in full.

The test opens the tip twice. The second opening calls `tip.ShowPage(path, frame.translated(10, 10))` with the same `path` as the first, then checks that the view pointer is unchanged, that `ShownPercent()` is 0, and that it reaches 100 again. `CInfoTip` documents `ShowPage` as opening the tip at `frame` on the page file, so both arguments matter. The second call changes one argument and checks neither.

Suppose `ShowPage` kept the first file name and reloaded it on each later call. Under the present lines the second call resets the bar to 0, the old page loads, the bar reaches 100 and the test passes. In the program, a user would see the previous row's text in the tip. The position has the same hole. If the window stayed at (40, 60) instead of moving to (50, 70), nothing after the second call would notice.

The setup has a quieter weakness. `page.open` is verified, but the result of `page.write` is discarded and `page.close()` reports nothing. The banner image is the last element in the markup. A write that stops just after the frame leaves a page with the right title and a working frame but no advertisement. A check that the banner is never requested then holds for the wrong reason, because the page never mentions a banner. So the write itself has to be verified.

Both problems point to the same repair: two distinct pages produced by one piece of code that reports whether the whole text was written. I move the markup into a static member, `WriteTipPage`, which takes the path, the title, the server and the frame's target. It returns true only if the file opens, `write` accepts `html.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a byte count from `write` alone does not show that the data left the buffer. The file closes when the local `QFile` goes out of scope. Each call sits inside a `QVERIFY`, so an incomplete page ends the test before the tip exists.

The first page keeps its title "as written", its frame on `/detail` and its banner address. The second is titled "written second" and frames `/other`, which gets the same reply body as `/detail` because only the request path has to differ. Both pages carry the script that would rename the title. I keep the same banner address on both pages, because it is the one the test already treats as advertising, and a new address could depend on matching rules that this test does not establish.

I considered calling `ClearRequests()` before the second opening and expecting only `/other` afterwards. I prefer to let the list accumulate. If a banner request from the first page arrived late, clearing could wipe it out, whereas the full list still holds it. The final expectation is therefore exactly `/detail` followed by `/other`. With a tip that reloaded the old file, the title would stay "as written", and the list would never hold `/other`, so the new lines would fail where the present ones pass.

The order of the waits needs some care. After the second call I compare the view, the geometry and the zero percentage immediately, since `ShowPage` should settle those before it returns. Then I wait for 100 percent and for more than one recorded request. The first page should have left a single entry at that point, so a second entry means something new was fetched. If that something were the banner, the comparison with the expected list would fail. The title gets a bounded wait instead of an immediate comparison, because the web engine probably delivers title changes separately from load progress.

The second title also shows that scripts stay off on a reused view. Had the inline script run, the title would end as "script ran" instead of "written second". That gives the rule a check on behaviour at the second opening without repeating the loop over `QWebEngineSettings` attributes, which already covers the page object that the reused view probably still holds.

The two expected paths go into a named vector, because the comma inside a braced list would split the arguments of the `QCOMPARE` macro. The comments above the test and above the second opening have to change as well, since they describe one page and a second tip that only reuses the view and restarts its bar. Nothing outside the test needs to change: `geometry()` comes from `QWidget`, and `Url`, `Route`, `Requests` and `Targets` are already public on the fixture server.

@@ -16,25 +16,38 @@
 class InfoTipTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Writes a tip page with `title`, a script that would change that title, a frame on
+    // `frameTarget` and an advertising banner. False unless the whole page reached the file.
+    static bool WriteTipPage(const QString& path, const QByteArray& title,
+                             const testing_support::FixtureServer& server,
+                             const std::string& frameTarget) {
+        const QByteArray html = "<html><head><title>" + title +
+                                "</title>"
+                                "<script>document.title = 'script ran';</script></head><body>"
+                                "<p>Name</p><iframe src=\"" +
+                                QByteArray::fromStdString(server.Url(frameTarget)) +
+                                "\"></iframe><img src=\"" +
+                                QByteArray::fromStdString(server.Url("/ads/banner.gif")) +
+                                "\"></body></html>";
+        QFile page(path);
+        return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+    }
+
   private slots:
-    // The page is written to a temporary file and points a frame and an image at the fixture
-    // server, so the server's request list shows which of the two the tip actually fetched.
+    // Two pages are written to temporary files. Each points a frame and an image at the fixture
+    // server, so the server's request list shows which of them the tip actually fetched.
     void showsTheTipPageWithoutScripts() {
         testing_support::FixtureServer server;
         testing_support::FixtureReply detail;
         detail.body = "<p>the site's page</p>";
         server.Route("/detail", detail);
+        server.Route("/other", detail);
         QTemporaryDir dir;
         const QString path = dir.filePath("tip.htm");
-        QFile page(path);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(
-            "<html><head><title>as written</title>"
-            "<script>document.title = 'script ran';</script></head><body>"
-            "<p>Name</p><iframe src=\"" +
-            QByteArray::fromStdString(server.Url("/detail")) + "\"></iframe><img src=\"" +
-            QByteArray::fromStdString(server.Url("/ads/banner.gif")) + "\"></body></html>");
-        page.close();
+        QVERIFY(WriteTipPage(path, "as written", server, "/detail"));
+        const QString otherPath = dir.filePath("other.htm");
+        QVERIFY(WriteTipPage(otherPath, "written second", server, "/other"));
 
         // The view is created by the first ShowPage call, so it is null until then.
         CInfoTip tip({"adhost."});
@@ -59,14 +72,22 @@
               QWebEngineSettings::LocalContentCanAccessFileUrls}) {
             QVERIFY2(!settings->testAttribute(attribute), QByteArray::number(attribute));
         }
-        // A second tip reuses the view and starts its bar again.
+        // A second tip on another page reuses the view, moves the window, starts its bar again
+        // and shows the new page, still without its script and its banner.
         QWebEngineView* view = tip.View();
         // The second ShowPage resets the progress to 0 before it returns, which the next check
         // reads without waiting.
-        tip.ShowPage(path, frame.translated(10, 10));
+        const QRect otherFrame = frame.translated(10, 10);
+        tip.ShowPage(otherPath, otherFrame);
         QCOMPARE(tip.View(), view);
+        QCOMPARE(tip.geometry(), otherFrame);
         QCOMPARE(tip.ShownPercent(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(tip.ShownPercent(), 100, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.Requests().size() > 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tip.View()->title(), QString("written second"), 10000);
+        // The list covers both openings, so a late banner request from the first would show too.
+        const std::vector<std::string> bothFrames{"/detail", "/other"};
+        QCOMPARE(server.Targets(), bothFrames);
     }
 };
 
